Checking a run of neighbouring tracks with the mouse takes one click per track, because a click in the check column flips one box whatever keys are held. Holding Shift should make such a click cover a range. The clicked box flips as it does today, and the tracks from the current one to the clicked one, both ends included, get the same check, upwards as well as downwards. If the current track is in another list or there is none, only the clicked box flips. Clicks without Shift and clicks in other columns leave checks as they do now.

ClickTrack handles the check box of a clicked track. When mark is not Keep, it either sets m_bChecked or inverts it, and it does so for the one record at index. Nothing in that step looks at the keyboard. The only modifier that ClickTrack consults is Ctrl, and only to decide whether m_iLastListId follows the click. Someone who wants twenty consecutive tracks checked by clicking the boxes therefore clicks twenty times, and clearing them again takes as many clicks.

A range needs a second end, and the view already has a suitable one. m_current holds the track that was clicked last, and ClickTrack overwrites it only a few lines after the check is flipped. Between those two points the old value is still available, so no new state is needed. I read it through GetCurrentTrack instead of using m_current directly, because that function promises the last clicked track only while it is still there. A stored index can belong to another track once the list has been sorted or shortened.

ClickTrack is a better place for this than the NM_CLICK case in OnNotify. It already has the list, the index and the mark, and it knows that the click really hit a track. In OnNotify I would have to look up the row again and deal separately with title rows. The NM_CLICK comment still has to mention the range, since it currently describes the click as flipping a single check.

The range applies only to CheckMark::Toggle. CheckMark::Set also changes a check, and it probably comes from a right click, which prepares a menu. A Shift held at that moment should not check a whole run of tracks. Keep leaves checks alone, so Shift with a click outside the check column keeps its present meaning.

The clicked track flips first, and its new value is then copied over the range. The alternative is to invert every track in the range, but that gives a mixed result whenever the range starts out mixed, which is rarely what a range click is for. With copying, the box under the mouse shows what the whole range ends up with. Both ends are included, so a current track that was clicked in its title column, and is still unchecked, gets the check too.

Take a list where only track 4 is checked and track 2 is current. A Shift click on the box of track 6 today checks track 6, so tracks 4 and 6 are checked and 2, 3 and 5 are not. With the change, track 6 flips to checked, and the loop runs from 2 to 6 and sets 2, 3 and 5. It skips 4 and 6, which already have that value, so tracks 2 to 6 are all checked.

The opposite direction matters as well. Suppose tracks 0 to 7 are checked, a click on the box of track 5 has just cleared it, and a Shift click on the box of track 1 follows. Today only track 1 is cleared, and 2, 3 and 4 stay checked. With the change, std::minmax orders the ends as 1 and 5, so 2, 3 and 4 are cleared too, and 0, 6 and 7 remain checked. If the same box is Shift-clicked twice in a row, both ends are the same index, and the second click simply flips that box back.

Other cases fall back to the single flip. If the current track belongs to another list, its listId differs from m_iId and no range is applied. If there is no current track, the listId is -1 and the result is the same. I also require an index of at least 0, because a TrackPlace with index -1 stands for a list's title. After each click the clicked track becomes the current one, so the next Shift click starts from there. That allows a range to be continued, but the first end does not stay fixed over several Shift clicks.

The extra rows have to be redrawn, because ClickTrack refreshes only the title and the clicked row. RefreshChecks exists for this purpose: it writes the check boxes of a list's rows and its title. I call it only when the range actually changed a check, so an ordinary click costs no more than before. The title is refreshed again afterwards, once m_bActive is set, so it ends up with the right active state. All of this happens before the m_currentTrack listeners are told, so they find the whole range already set. I expect RefreshChecks to leave the grid's selection alone, but that should be checked.

Since two modifiers are now tested in ClickTrack, I put the query into a small helper, and the Ctrl test keeps its meaning. Tests should hold Shift and cover a downward range over mixed checks, an upward range that clears, and a current track in another list. They should also confirm that a Shift click in the title column changes no check, and that the title's count matches after a range click.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+/// Whether a modifier key is held. The grid's notifications do not carry the modifiers, so the
+/// application is asked for them.
+[[nodiscard]] bool IsHeld(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+/// Gives the tracks between two indices, both included, the check that the one at `from` has. `to`
+/// may be before or behind `from`. Returns whether any check changed; rows are left for the caller
+/// to refresh.
+[[nodiscard]] bool SpreadCheck(CMediaList& list, int from, int to) {
+    const bool check = list[from]->m_bChecked;
+    const auto [first, last] = std::minmax(from, to);
+    bool changed = false;
+    for (int index = first; index <= last; ++index) {
+        CTrackRecord& track = *list[index];
+        if (static_cast<bool>(track.m_bChecked) == check)
+            continue;
+        track.m_bChecked = check;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Negative rows are dropped before the switch, so every case below works on the header (row 0) or
 // a body row.
 void CTrackView::OnNotify(GridNotification& notification) {
@@ -22,7 +49,8 @@
     switch (notification.code) {
     case NM_CLICK:
         // Row 0 is the header, where a click sorts. Elsewhere only a click in the check column
-        // flips the check; a click in any other column leaves it as it is.
+        // flips the check; a click in any other column leaves it as it is. With Shift held, the
+        // flipped check goes to a range of tracks, which ClickTrack sees to.
         if (row == 0)
             SortColumn(column);
         else
@@ -65,7 +93,8 @@
     MarkSortColumn();
 }
 
-/// What rows are selected is the grid's business, which knows of the keys that were held.
+/// What rows are selected is the grid's business, which knows of the keys that were held. ClickTrack
+/// looks at Shift for the checks and at Ctrl for the list of the last plain click.
 void CTrackView::ClickList(CMediaList& list, int row, CheckMark mark) {
     const int wasActive = list.m_bActive;
     const Row hit = FindRow(row);
@@ -88,12 +117,21 @@
     CTrackRecord& track = *list[index];
     if (mark != CheckMark::Keep)
         track.m_bChecked = mark == CheckMark::Set || !track.m_bChecked;
+    // A click on a check box with Shift held gives its new check to all tracks from the current one
+    // to this one. The current track is still that of the click before: m_current changes below.
+    if (mark == CheckMark::Toggle && IsHeld(Qt::ShiftModifier)) {
+        const TrackPlace before = GetCurrentTrack();
+        // From a track of another list there is no range; then only the clicked box flips.
+        const bool sameList = before.listId == list.m_iId && before.index >= 0;
+        if (sameList && SpreadCheck(list, index, before.index))
+            RefreshChecks(list);
+    }
     track.m_bRowSelected = 1;
     list.m_bActive = 1;
     m_current = {list.m_iId, index};
     m_strCurrentPath = track.m_strPath;
     // A click with Ctrl held does not change the list of the last plain click.
-    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    if (!IsHeld(Qt::ControlModifier))
         m_iLastListId = list.m_iId;
     RefreshRows(0, &list, -1);
     RefreshRows(1, &list, index);
